The form fuzz target answers every question with Yes, so it never tries the answer that protects a user's file. If a No still deleted or overwrote an existing output, or if a file were replaced without any question, the fuzzer would not notice. Each conversion setting should also be run with questions answered No, with older files already standing under the output names. After every click, including the one on (2), a file that was in the folder must be unchanged unless a question was asked and answered Yes, and a declined conversion must not report success.

The session's constructor calls AnswerQuestionsWith(vcl::IDYES) once, and its comment says that every question about deleting the existing output is answered Yes. The fuzz target therefore exercises only the permissive half of the form's questions. The answer that matters most to a user with a file to lose is No, and no run gives it.

There is a second gap next to the first. CheckFolder compares the input with its original bytes and rejects unexpected names, but it accepts in.wav, out.wav and in_32bit_4ch.wav by name alone. An output file that stood there before a click can vanish or get new content, and this check has nothing to say about it. Even under Yes, a replacement that asked no question looks the same as one the user agreed to.

A third point is where the check is called. ChooseInput calls CheckFolder after (1), and Convert calls it after the conversion's own click. The click on (2) has no check of its own, so damage done there is seen at best together with the conversion that follows, and under the conversion's name. The comment at the top promises checks after each click. Since the window deletes an existing output at (2) after a Yes, that click deserves its own check.

I want one rule that covers all of this: a file that stood in the folder before a click is byte for byte the same afterwards, unless the click showed a Yes/No question and the answer was Yes. Under No the exception can never apply, so the rule becomes plain preservation. Under Yes it still catches a silent replacement.

The natural home for the rule is Click, because every button press of the session goes through it. It can read the folder before the press, look through the boxes the press added, and then hand both facts to CheckFolder. The separate CheckFolder calls in ChooseInput and Convert become redundant, and (2) gains the input check and the stray file check without a call of its own.

To recognise a question I test the recorded box's flags for vcl::MB_YESNO. Comparing the box's text with the form's wording would also work, but it would tie the fuzz target to a message, while the flag is what makes the box a question. For the answer I keep the session's own record, replacing_, which is set in the same function that tells the window system how to answer. The two then cannot drift apart.

The answer belongs to the Run, beside the length limit, since it is one more setting a press runs with. EveryRun currently yields 18 runs: for each of the two limit settings, one same-channel run and eight four-channel runs. A small lambda adds each of them twice, first with Yes and then with No, which makes 36. The failure name gets the suffix ", questions answered No", so that the line on stderr says which of the pair failed.

I considered a second session that answers No throughout. It would need the input to be chosen again, and it would never have an output from an accepted conversion to protect. Alternating within one session puts a No directly after a Yes with the same settings, and it also tests that a refusal leaves the form fit for the next accepted run.

A No is only worth something when there is a file to keep. After a successful conversion there is one, but for an input that the conversions refuse the folder may hold no output at all. So before a declined run I put a short text file under whichever of the two output names is free. Its content is deliberately not a WAV, so it cannot be confused with anything a conversion writes. Files already there stay, because a converted output is just as good a thing to protect.

Those text files can still be there when the next Yes run starts. That does no harm: if the form replaces or deletes one, it has to ask first, and if it refuses the conversion, the file stays as it was. The WAV check in Convert is probably already lenient about an output that an unsuccessful run left unchanged, since it takes the bytes from before the click for that purpose. The first Yes run still meets a folder with nothing but the input, so the creation of a fresh output stays covered.

Take a stereo input whose same-channel conversion succeeds without a limit. Under the present lines the run writes out.wav, and the next time (2) is clicked the question is answered Yes. Under the new lines the same settings run again with No while out.wav holds that WAV. If the handler of (2) deleted it anyway, asked would be true but replacing_ false, and the target would abort with a message saying that out.wav was deleted without a Yes.

Now take an input of a few arbitrary bytes. At present the folder probably holds only in.wav throughout all 18 runs, so nothing is tested about existing outputs. With the new lines, the first declined run puts the text file under out.wav and in_32bit_4ch.wav, and any click that changes either of them without an agreed question is a finding. The later runs keep these two files under the same rule.

The log needs one check as well. A declined conversion over an existing output could leave the file alone and still write ファイル書き込み終了, which would tell the user that a conversion took place. Convert already computes finished and existedBefore, so it can fail when both hold and the run does not allow replacement. The existing check that a success line has its file remains in place next to it.

The cost is additional file reading: each click now reads the folder before and after, and there are twice as many runs. A declined run normally stops at the question, before any samples are converted, so it should be much cheaper than the accepted one, although I have not measured it. The top comment has to follow, because older text files now stand under the output names: the WAV promise applies to what a conversion writes there, not to whatever stands there. To validate the new checks it is worth temporarily making a handler ignore the answer and confirming that the target aborts.

@@ -1,9 +1,11 @@
 // libFuzzer target: the input bytes become a WAV file that the real form, on the scripted
 // window system, takes through (1), (2) and both conversions, in every channel-3/4 mode with
-// channels 1/2 kept and zeroed, with and without the length limit. After each click it checks
-// what a user relies on: the input is unchanged, whatever stands under the output name is a
-// valid WAV of whole frames whose sizes match its length, a success line has its file, no
-// other file is left in the folder, and no handler lets an exception out. After each input
+// channels 1/2 kept and zeroed, with and without the length limit, each with the questions
+// answered Yes and then No. After each click it checks what a user relies on: the input is
+// unchanged, no file that stood in the folder is replaced or deleted without a question
+// answered Yes, no other file is left there, and no handler lets an exception out. After each
+// conversion, what it wrote under the output name is a valid WAV of whole frames whose sizes
+// match its length, a success line has its file, and a No has no success line. After each input
 // no descriptor may be left open. A failed check aborts with one line on stderr, so that
 // libFuzzer keeps the input.
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +32,11 @@
 const char* const kInputName = "in.wav";
 const char* const kOutputName = "out.wav";            // chosen through (2) when it is usable
 const char* const kDefaultName = "in_32bit_4ch.wav";  // the form's own name otherwise
+// What stands under a free output name before a run whose questions are answered No.
+const char* const kOlderFile = "an older file of the user, not a WAV\n";
+
+// The files of the folder: each name with its bytes.
+using Folder = std::map<std::string, Bytes>;
 
 std::string g_dir;  // this process's private folder, emptied after every input
 
@@ -38,23 +46,32 @@
     int ch34Item = 0;  // ComboBox1's item, four channels only
     bool zeroCh12 = false;
     bool limited = false;  // CheckBox1 with "1" second in Edit1
+    bool replace = true;   // Yes to every question; No when false
 
     std::string Name() const {
         std::string name = "(3b) Button5";
         if (fourChannel)
             name = "(3) Button4, ComboBox1 item " + std::to_string(ch34Item) + ", CheckBox3 " +
                    (zeroCh12 ? "on" : "off");
-        return name + (limited ? ", limit 1 s" : ", no limit");
+        return name + (limited ? ", limit 1 s" : ", no limit") +
+               (replace ? "" : ", questions answered No");
     }
 };
 
 std::vector<Run> EveryRun() {
     std::vector<Run> runs;
+    // The No comes second, so that it can meet the output of the same run with Yes.
+    const auto addWithBothAnswers = [&runs](Run run) {
+        for (bool replace : {true, false}) {
+            run.replace = replace;
+            runs.push_back(run);
+        }
+    };
     for (bool limited : {false, true}) {
-        runs.push_back({.fourChannel = false, .limited = limited});
+        addWithBothAnswers({.fourChannel = false, .limited = limited});
         for (int item = 0; item < 4; ++item)
             for (bool zero : {false, true})
-                runs.push_back(
+                addWithBothAnswers(
                     {.fourChannel = true, .ch34Item = item, .zeroCh12 = zero, .limited = limited});
     }
     return runs;
@@ -64,8 +81,8 @@
 public:
     explicit FormSession(const Bytes& input) : input_(input) {
         vcl::Application->SetWindowSystem(&windows_);
-        // Every question (delete the existing output?) is answered Yes.
-        windows_.AnswerQuestionsWith(vcl::IDYES);
+        // Until a run says otherwise.
+        AnswerQuestions(true);
         form_ = std::make_unique<TForm1>(nullptr);
         windows_.Attach(*form_);
     }
@@ -77,11 +94,12 @@
     void ChooseInput() {
         windows_.QueueDialog(Path(kInputName));
         Click(*form_->Button1, "(1) Button1");
-        CheckFolder("(1) Button1");
     }
 
     void Convert(const Run& run) {
         const std::string name = run.Name();
+        AnswerQuestions(run.replace);
+        if (!run.replace) PlaceOlderFiles();
         if (form_->Button2->Enabled()) {
             windows_.QueueDialog(Path(kOutputName));
             Click(*form_->Button2, "(2) Button2 before " + name);
@@ -102,11 +120,12 @@
         const size_t linesBefore = form_->Memo1->Lines->Lines().size();
         Click(button, name);
 
-        CheckFolder(name);
         const auto& lines = form_->Memo1->Lines->Lines();
         const bool finished = lines.size() > linesBefore && lines.back() == kFinishedLine;
         const bool present = IsPresent(output);
         if (finished && !present) Fail(name + ": reported success, but " + output + " is gone");
+        if (finished && existedBefore && !run.replace)
+            Fail(name + ": reported success, but " + output + " was to be kept");
         if (!present) return;
         const Bytes after = ReadWhole(output);
         if (!finished && existedBefore && after == before) return;  // left as it was
@@ -119,28 +138,63 @@
     }
 
 private:
-    static std::string Path(const char* name) { return g_dir + "/" + name; }
-
-    // Clicks as a user would; an exception that the handler lets out is a finding.
+    static std::string Path(const std::string& name) { return g_dir + "/" + name; }
+
+    static Folder ReadFolder() {
+        Folder files;
+        for (const std::string& entry : FolderEntries(g_dir)) files[entry] = ReadWhole(Path(entry));
+        return files;
+    }
+
+    // Puts an older file under each output name that is free, so that a No has one to keep.
+    static void PlaceOlderFiles() {
+        const std::string text = kOlderFile;
+        const Bytes older(text.begin(), text.end());
+        for (const char* name : {kOutputName, kDefaultName})
+            if (!IsPresent(Path(name))) WriteWhole(Path(name), older);
+    }
+
+    // How every question (delete the existing output?) is answered from now on.
+    void AnswerQuestions(bool yes) {
+        replacing_ = yes;
+        windows_.AnswerQuestionsWith(yes ? vcl::IDYES : vcl::IDNO);
+    }
+
+    // Clicks as a user would and checks the folder afterwards; an exception that the handler
+    // lets out is a finding.
     void Click(vcl::TButton& button, const std::string& what) {
+        const Folder before = ReadFolder();
         const size_t boxesBefore = windows_.Boxes().size();
         windows_.Click(button);
         const auto& boxes = windows_.Boxes();
-        for (size_t i = boxesBefore; i < boxes.size(); ++i)
+        bool asked = false;
+        for (size_t i = boxesBefore; i < boxes.size(); ++i) {
             if (boxes[i].error) Fail(what + ": the handler let out an exception: " + boxes[i].text);
-    }
-
-    // The input is untouched and the folder holds no file but the input and the outputs.
-    void CheckFolder(const std::string& what) const {
+            if ((boxes[i].flags & vcl::MB_YESNO) != 0) asked = true;
+        }
+        CheckFolder(what, before, asked && replacing_);
+    }
+
+    // The input is untouched, the folder holds no file but the input and the outputs, and the
+    // files of `before` are as they were unless the user agreed to a replacement.
+    void CheckFolder(const std::string& what, const Folder& before, bool agreed) const {
         if (ReadWhole(Path(kInputName)) != input_) Fail(what + ": the input file was changed");
         static const std::set<std::string> kExpected{kInputName, kOutputName, kDefaultName};
         for (const std::string& entry : FolderEntries(g_dir))
             if (kExpected.count(entry) == 0) Fail(what + ": left a file behind: " + entry);
+        if (agreed) return;
+        const Folder after = ReadFolder();
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) Fail(what + ": " + name + " was deleted without a Yes");
+            if (now->second != bytes) Fail(what + ": " + name + " was changed without a Yes");
+        }
     }
 
     const Bytes& input_;
     vcl::ScriptedWindowSystem windows_;
     std::unique_ptr<TForm1> form_;
+    bool replacing_ = true;  // whether questions are answered Yes now
 };
 
 void RemoveFolder() {
